When a check in the DeviceList tests fails, the output often says only that `fill` returned the wrong value or that a position was off. It does not show which device paths were in the list or which entries were marked, so the cause has to be found by hand. In the tests for the identifier pair, the last supported camera, a search without a camera and the 32-device limit, failures that depend on the list's contents should show those contents in readable form. What the tests check must stay the same.

The assertions in these four tests are bare. `EXPECT_FALSE(list.fill(...))` reports on failure that the call returned true where false was expected, and nothing more. The return value of `fill` condenses a decision made for each entry into one bool, so the bool cannot say which entry caused it. A reader of a failing log has to reconstruct the list from the source before the investigation can even start.

The test with three half-matching or foreign paths shows this best. Suppose the matching accepted a path that carries either text of the pair instead of both. The paths with `vid_eb1a&pid_0000` and `vid_0000&pid_5060` would then be marked, at positions 1 and 2. Under the present lines, the first message only says that `fill` returned true. The loop after it does print the wrong value of `supportedIndex(i)`, but never the path that belongs to it.

With the list's state attached, the same failure reads quite differently. The first line gives count 3, selected 2, `hasDevice` true and the two identifier texts in force. Below it, the line for entry 1 shows `supportedIndex` 1 next to `"usb#vid_eb1a&pid_0000#1-4#/dev/video4"`. The line for entry 2 shows 2 next to the path with `pid_5060`. Seeing one text of the pair in each marked path points straight at the matching rule.

The 32-device test benefits in another way, because a wrong position alone is ambiguous there. Suppose the list dropped the first eight entries rather than the ones past the limit. The camera from `devices[35]` would land at position 27 and become the selection. Today the check on `selected()` would print 27 against 31, which could equally be a mistake in the selection. With the contents shown, entry 27 carries the path ending in `/dev/video35`, so it is clear that the wrong devices were kept.

I want one helper that turns a `DeviceList` into text, and I want the assertions to stream its result. The class already offers what this needs as const accessors: `count`, `selected`, `hasDevice`, `vendorText`, `productText`, `device` and `supportedIndex`. Nothing in the header has to change, and the text is built from the same public view that the rest of the program uses.

`SCOPED_TRACE` is the obvious alternative, but it does not suit these tests. It builds its message where it is declared, so a trace placed at the top would describe a list before `fill` has run. Three of the tests also fill the same list twice with different devices, and a trace from the first fill would mislead during the second. A streamed message is built when the assertion fails, after the tested expression has been evaluated, so it describes the state that the check actually saw.

Another option is to teach GoogleTest to print `DeviceList` or `QString` through a `PrintTo` function. That would not help the checks on `fill`, which compare a bool and never hand the list to the printer. A printer for `QString` would also have to be the same in every test file that prints one, which is more than this file should decide. A local function in the anonymous namespace has no such reach.

The checks on `isEmpty()` need something different. If `list.device(1).devicePath.isEmpty()` is false, the interesting fact is the path that was left behind, and position 1 is past the count of 1 at that moment. A dump of the counted entries would not include it. These checks therefore stream the offending string itself, and the same goes for `device(32)` and for `names[31]`. In quotes, the text has clear limits, and an empty string remains recognisable wherever it appears in the dump.

In the test that calls `names`, the dump serves as a reference. When `indices[1]` is not -1, the assertion prints the wrong value, and the dump shows what `supportedIndex` says for the same entry. If the two differ, the fault lies in how `names` copies the marks. If they agree, the marking itself is wrong. The check on `indices[31]` stays as it is, since slot 31 lies beyond the three filled entries and its value is already printed. The same reasoning applies to `supportedIndex(32)`.

The cost of the dump is its length. A failing check in the limit test prints a line for each of the 32 kept entries, and several failing checks repeat them. I accept that, because passing runs print none of it, and hiding unmarked entries would remove the evidence needed when the wrong devices are kept. The loop over the first three entries also states its `i`, so that repeated messages can be told apart.

The helper reads the list through the accessors under test, so a broken accessor also shows up in the dump. That is a limit to keep in mind, but not a harmful one, because the dump never decides whether a test passes. It asks only for positions below `count()`, and `device` is documented to return an empty info outside the list, so an excessive count should still give a printable result.

Every expected value, the order of the calls and the choice between `ASSERT` and `EXPECT` must stay as they are. The conversion goes through `toStdString`, and the file should include `<string>` itself now that it names `std::string`. I see no need for a test of the helper, since it only formats text for a person. What deserves a look is the wording of one deliberately provoked failure, to confirm that the entries line up and the paths read well.

@@ -8,6 +8,8 @@
 #include "camera/DeviceList.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using orvix::DeviceList;
 using orvix::VideoDeviceInfo;
@@ -24,6 +26,28 @@
 const QString kSupported = "usb#vid_eb1a&pid_5060#1-2#/dev/video0";
 const QString kOther = "usb#vid_046d&pid_0825#1-3#/dev/video2";
 
+// A QString as text for a failure message, in quotes so that an empty one still shows.
+std::string quoted(const QString& text)
+{
+    return "\"" + text.toStdString() + "\"";
+}
+
+// What the list holds, as text for a failure message: its totals, then a line per counted entry.
+// Stream it into the assertion, so that it shows the list as the failed check saw it.
+std::string describe(const DeviceList& list)
+{
+    std::string text = "count " + std::to_string(list.count()) + ", selected "
+        + std::to_string(list.selected()) + ", hasDevice " + (list.hasDevice() ? "true" : "false")
+        + ", pair " + quoted(list.vendorText()) + " and " + quoted(list.productText());
+    for (int i = 0; i < list.count(); ++i) {
+        const VideoDeviceInfo entry = list.device(i);
+        text += "\n  [" + std::to_string(i) + "] supportedIndex "
+            + std::to_string(list.supportedIndex(i)) + ", path " + quoted(entry.devicePath)
+            + ", name " + quoted(entry.friendlyName);
+    }
+    return text;
+}
+
 } // namespace
 
 TEST(DeviceList, MarksOnlyPathsCarryingBothIdentifiers)
@@ -31,16 +55,16 @@
     DeviceList list;
     // A path with only one text of the pair is not marked.
     EXPECT_FALSE(list.fill({dev(kOther), dev("usb#vid_eb1a&pid_0000#1-4#/dev/video4"),
-                            dev("usb#vid_0000&pid_5060#1-5#/dev/video6")}));
-    EXPECT_FALSE(list.hasDevice());
-    EXPECT_EQ(list.count(), 3);
+                            dev("usb#vid_0000&pid_5060#1-5#/dev/video6")})) << describe(list);
+    EXPECT_FALSE(list.hasDevice()) << describe(list);
+    EXPECT_EQ(list.count(), 3) << describe(list);
     for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(list.supportedIndex(i), -1);
+        EXPECT_EQ(list.supportedIndex(i), -1) << "entry " << i << " of: " << describe(list);
 
-    EXPECT_TRUE(list.fill({dev(kOther), dev(kSupported)}));
-    EXPECT_EQ(list.supportedIndex(0), -1);
-    EXPECT_EQ(list.supportedIndex(1), 1);
-    EXPECT_EQ(list.selected(), 1);
+    EXPECT_TRUE(list.fill({dev(kOther), dev(kSupported)})) << describe(list);
+    EXPECT_EQ(list.supportedIndex(0), -1) << describe(list);
+    EXPECT_EQ(list.supportedIndex(1), 1) << describe(list);
+    EXPECT_EQ(list.selected(), 1) << describe(list);
 }
 
 TEST(DeviceList, UpperCaseIdentifiersMatch)
@@ -78,11 +102,12 @@
     DeviceList list;
     list.setSelected(7);
     ASSERT_TRUE(
-        list.fill({dev(kSupported), dev(kOther), dev("usb#vid_eb1a&pid_5060#2-1#/dev/video4")}));
-    EXPECT_EQ(list.supportedIndex(0), 0);
-    EXPECT_EQ(list.supportedIndex(2), 2);
+        list.fill({dev(kSupported), dev(kOther), dev("usb#vid_eb1a&pid_5060#2-1#/dev/video4")}))
+        << describe(list);
+    EXPECT_EQ(list.supportedIndex(0), 0) << describe(list);
+    EXPECT_EQ(list.supportedIndex(2), 2) << describe(list);
     // The earlier selection 7 is replaced by the last marked entry, 2.
-    EXPECT_EQ(list.selected(), 2);
+    EXPECT_EQ(list.selected(), 2) << describe(list);
 
     QStringList names;
     QVector<int> indices;
@@ -90,23 +115,24 @@
     // names always yields 32 slots; unused ones have an empty name and -1.
     ASSERT_EQ(names.size(), 32);
     ASSERT_EQ(indices.size(), 32);
-    EXPECT_EQ(indices[0], 0);
-    EXPECT_EQ(indices[1], -1);
-    EXPECT_EQ(indices[2], 2);
+    EXPECT_EQ(indices[0], 0) << describe(list);
+    EXPECT_EQ(indices[1], -1) << describe(list);
+    EXPECT_EQ(indices[2], 2) << describe(list);
     EXPECT_EQ(indices[31], -1);
-    EXPECT_TRUE(names[31].isEmpty());
+    EXPECT_TRUE(names[31].isEmpty()) << "names[31] is " << quoted(names[31]);
 }
 
 TEST(DeviceList, SearchWithoutCameraKeepsTheSelectionAndClearsMarks)
 {
     DeviceList list;
-    ASSERT_TRUE(list.fill({dev(kOther), dev(kSupported)}));
-    EXPECT_FALSE(list.fill({dev(kOther)}));
-    EXPECT_EQ(list.supportedIndex(1), -1);
-    EXPECT_EQ(list.count(), 1);
-    EXPECT_EQ(list.selected(), 1);
+    ASSERT_TRUE(list.fill({dev(kOther), dev(kSupported)})) << describe(list);
+    EXPECT_FALSE(list.fill({dev(kOther)})) << describe(list);
+    EXPECT_EQ(list.supportedIndex(1), -1) << describe(list);
+    EXPECT_EQ(list.count(), 1) << describe(list);
+    EXPECT_EQ(list.selected(), 1) << describe(list);
     // The selection still points at 1, whose slot is now empty.
-    EXPECT_TRUE(list.device(1).devicePath.isEmpty());
+    EXPECT_TRUE(list.device(1).devicePath.isEmpty())
+        << "entry 1 has path " << quoted(list.device(1).devicePath);
 }
 
 TEST(DeviceList, KeepsTheFirst32Devices)
@@ -118,15 +144,16 @@
     devices[35] = dev("usb#vid_eb1a&pid_5060#1-35#/dev/video35");
 
     DeviceList list;
-    EXPECT_TRUE(list.fill(devices));
-    EXPECT_EQ(list.count(), 32);
+    EXPECT_TRUE(list.fill(devices)) << describe(list);
+    EXPECT_EQ(list.count(), 32) << describe(list);
     // Entry 35 lies beyond the 32 kept slots and is ignored, so 31 is selected.
-    EXPECT_EQ(list.selected(), 31); // the camera beyond the list is not offered
-    EXPECT_EQ(list.supportedIndex(31), 31);
-    EXPECT_TRUE(list.device(32).devicePath.isEmpty());
+    EXPECT_EQ(list.selected(), 31) << describe(list); // the camera beyond the list is not offered
+    EXPECT_EQ(list.supportedIndex(31), 31) << describe(list);
+    EXPECT_TRUE(list.device(32).devicePath.isEmpty())
+        << "entry 32 has path " << quoted(list.device(32).devicePath);
     EXPECT_EQ(list.supportedIndex(32), -1);
 
     devices[31] = dev(kOther);
     // With entry 31 no longer marked, none of the kept slots match, although entry 35 still would.
-    EXPECT_FALSE(list.fill(devices));
+    EXPECT_FALSE(list.fill(devices)) << describe(list);
 }
